The end-to-end replay tests check `--check-replay` on a replay built in the test, but that replay leaves the seats in play and the held fire at their defaults. A replay check that ignored either setting would still agree with the world stepped in the test. We want coverage of replays that leave the last of three seats out, hold fire for half the recording, or leave the middle seat out with fire held throughout. Each must be checked to the checksum the same game gives in the test process. The existing checks must stay as strict as they are.

The refusal test ends with a positive case. It builds a replay of two players on the shipped level, runs the game on it with `--check-replay`, then steps a `HeadlessWorld` through the same inputs and compares the output line with that world's checksum. The comparison is a good one, because it takes nothing from the game's own log.

The weakness is in what that replay contains. It is constructed from a seed, a player count, a map file and a hash, and then only receives steps. Nothing sets `seatsInPlay` or `holdFireSteps`, so they keep the defaults that `Replay` declares: 0xF, which means all four seats, and 0 steps of held fire. `Simulation` declares the same starting values.

So the two lines that copy `seatsInPlay` and `holdFireSteps` into the headless world assign what the world already has. Suppose the game's replay check forgot to pass the seats on. For the present replay the file says 0xF, the game steps with 0xF, the test steps with 0xF, and the line still reads "steps 240 checksum" followed by the same digits. The mistake goes unnoticed.

Now take a replay of three players whose seats are 0b011. The third player sits the game out, so the test's world starts with that player switched off. A check that ignored the field would start with the third player standing on the level, which is a different state, and the two checksums would part. That is the kind of input the tests lack.

I want three such replays rather than one. The first leaves out the last seat and changes nothing else, so a failure there points at the seats. The second keeps all three seats and holds fire for 120 of the 240 steps, so a failure there points at the held fire. The third leaves out the middle seat and holds fire for all 240 steps, which combines both settings and uses a mask, 0b101, that cannot be mistaken for a smaller player count.

The recording loop and the headless stepping are both needed again, so I move them out of the refusal test instead of copying them. `walkAbout` produces the recording. With two players and the default arguments it gives the same seed, steps and inputs as the present lines, so the corrupt, truncated and other refused files are still derived from the same recording. The number of steps becomes `recordedSteps`, with the value 240, and the expected output is written from that constant rather than from the size of the replay, so a recording that lost steps still fails.

The inputs need one extra rule. A seat that is left out should have nothing recorded for it, since a player who is not there holds no keys. `walkAbout` therefore gives input to the first and second seats only where the mask has their bit. A third player never gets any input, so in the first new case the inputs are identical to those of the full game and only the mask differs.

Stepping in this process goes into `playHere`, which builds a world, copies both settings, starts on the seed and advances through the steps. It returns false with the problem when the world cannot be built, following the output parameters that `runToExit` already uses, so the caller can stop the test with an assertion. The world is local to the function and is gone before the next one is built, which matters because `HeadlessWorld` works in process-wide registries and allows only one at a time.

Running the game goes into `expectCheckedTo`. It writes the replay into the tree's replays folder, runs `--check-replay`, requires exit status 0 and compares the whole output line. I pass the expected checksum in rather than computing it inside, because the new test also needs that value for a second comparison.

That second comparison guards against a test that proves nothing. If leaving out a seat had no effect on the state, agreement between the game and the test would say nothing about whether the field was honoured. So the new test first plays the three players with the defaults, and for the cases with a seat left out it expects a different checksum. This is most telling for 0b011, where the inputs match exactly; for 0b101 the second player's inputs are missing too, so the difference is less surprising.

I do not make the same demand of the case that only holds fire. Whether the checksum differs after 240 steps depends on when the level's spawners would fire their first volley, and I would have to check that before relying on it. If the first volley naturally came after the hold ended, holding fire might change nothing, and the expectation would be wrong through no fault of the game. That case still requires the game and this process to agree.

The length of the game is the other thing to be careful about. The output must say 240 steps, so no case should depend on what happens when every player is gone early. In the first two cases the same two players walk as in the existing replay, which is already expected to report 240 steps. In the third, the third player stands still and fire is held for the whole recording, so no volley can hit that player. Three players should be available, since the asset table describes characters for players 1 to 4 that the map names.

I considered watching these replays in the window with `--replay` as well. The recordings stop after four seconds without being meant to reach the results, and what the window shows at that point is a separate question. The headless check prints an exact line and exits, so it is the better place to pin these settings down. I also considered changing the existing replay to use unusual settings, but that would give up the default case and mix two concerns in the files derived from it.

The opening comment of the file sums up what the tests cover, so it should mention the new replays too. The new code names `std::uint8_t` and `std::uint32_t` directly, so I include `<cstdint>` rather than lean on a header that happens to bring it in. No check becomes weaker: the existing good replay is still written, checked by the real executable and compared in full with the checksum of the world stepped here.

@@ -1,7 +1,8 @@
 // Replays of the real game: a game played by keys in the window at 30 fps
 // leaves a replay that the game checks without a window, and watches in the
-// window at 144 fps, to the same checksum and the same results; a file that
-// holds no game this game can play is refused with one line.
+// window at 144 fps, to the same checksum and the same results; a replay
+// with seats left out or the fire held is checked as the game it records; a
+// file that holds no game this game can play is refused with one line.
 
 #include "assets/AssetFiles.hpp"
 #include "core/Hexadecimal.hpp"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -81,6 +83,28 @@
     return lines;
 }
 
+constexpr int recordedSteps = 240;
+
+// Four seconds on the shipped level: the first two players walk about, where
+// their seats are in play, and a third stands still.
+Replay walkAbout(std::uint64_t mapHash, unsigned players, std::uint8_t seatsInPlay = Replay::allSeats,
+                 std::uint32_t holdFireSteps = 0)
+{
+    Replay replay(0x0DDBA11, players, assetFiles::mapFile, mapHash);
+    replay.seatsInPlay = seatsInPlay;
+    replay.holdFireSteps = holdFireSteps;
+    for (int step = 0; step < recordedSteps; ++step)
+    {
+        StepInputs inputs{};
+        if ((seatsInPlay & 0b01) != 0)
+            inputs[0].bits = step < recordedSteps / 2 ? PlayerInput::Right : PlayerInput::Up | PlayerInput::Dash;
+        if ((seatsInPlay & 0b10) != 0)
+            inputs[1] = SeatInput::fromStick({-0.5f, static_cast<float>(step % 60) / 60}, step == 200);
+        replay.recordStep(inputs);
+    }
+    return replay;
+}
+
 class ReplayTest : public ::testing::Test
 {
 protected:
@@ -98,6 +122,34 @@
         output = run.standardOutput();
         errors = run.standardError();
         return status.value_or(-1);
+    }
+
+    // Plays the replay in this process on the tree's assets, to its checksum;
+    // false, with the problem, when the world cannot be built.
+    bool playHere(const Replay& replay, std::uint64_t& checksum, std::string& problem)
+    {
+        HeadlessWorld world;
+        if (!world.build(tree->path() + "/assets/", assetFiles::mapFile, replay.players, problem))
+            return false;
+        world.simulation.seatsInPlay = replay.seatsInPlay;
+        world.simulation.holdFireSteps = replay.holdFireSteps;
+        world.simulation.start(replay.seed);
+        for (const StepInputs& inputs : replay.steps)
+            world.simulation.advance(inputs);
+        checksum = world.simulation.checksum();
+        return true;
+    }
+
+    // Stores a walkAbout replay in the tree and has the game check it.
+    void expectCheckedTo(const std::string& name, const Replay& replay, std::uint64_t checksum)
+    {
+        writeTextFile(tree->path() + "/replays/" + name + ".replay", ReplayFile::encode(replay));
+        const std::string file = std::string(ReplayArchive::runtimeFolder) + "/" + name + ".replay";
+        std::string output;
+        std::string errors;
+        ASSERT_EQ(runToExit({"--check-replay", file}, output, errors), 0) << errors;
+        EXPECT_EQ(output,
+                  "steps " + std::to_string(recordedSteps) + " checksum " + hexadecimal(checksum) + "\n");
     }
 
     XvfbDisplay display;
@@ -188,15 +240,7 @@
     std::string problem;
     ASSERT_TRUE(ReplayFile::hashMap(map, mapHash, problem)) << problem;
 
-    // Two players who walk about the shipped level for four seconds.
-    Replay replay(0x0DDBA11, 2, assetFiles::mapFile, mapHash);
-    for (int step = 0; step < 240; ++step)
-    {
-        StepInputs inputs{};
-        inputs[0].bits = step < 120 ? PlayerInput::Right : PlayerInput::Up | PlayerInput::Dash;
-        inputs[1] = SeatInput::fromStick({-0.5f, static_cast<float>(step % 60) / 60}, step == 200);
-        replay.recordStep(inputs);
-    }
+    const Replay replay = walkAbout(mapHash, 2);
     const std::string folder = tree->path() + "/replays";
     std::filesystem::create_directories(folder);
     const std::string good = ReplayFile::encode(replay);
@@ -239,18 +283,46 @@
 
     // The good one plays to the checksum the same world gives in this
     // process, without a window either.
-    writeTextFile(folder + "/good.replay", good);
-    std::string output;
-    std::string errors;
-    ASSERT_EQ(runToExit({"--check-replay", std::string(ReplayArchive::runtimeFolder) + "/good.replay"}, output, errors),
-              0)
-        << errors;
-    HeadlessWorld world;
-    ASSERT_TRUE(world.build(tree->path() + "/assets/", assetFiles::mapFile, replay.players, problem)) << problem;
-    world.simulation.seatsInPlay = replay.seatsInPlay;
-    world.simulation.holdFireSteps = replay.holdFireSteps;
-    world.simulation.start(replay.seed);
-    for (const StepInputs& inputs : replay.steps)
-        world.simulation.advance(inputs);
-    EXPECT_EQ(output, "steps 240 checksum " + hexadecimal(world.simulation.checksum()) + "\n");
-}
+    std::uint64_t checksum = 0;
+    ASSERT_TRUE(playHere(replay, checksum, problem)) << problem;
+    expectCheckedTo("good", replay, checksum);
+}
+
+TEST_F(ReplayTest, AReplayWithSeatsLeftOutOrTheFireHeldIsCheckedAsTheGameItRecords)
+{
+    tree = std::make_unique<GameTree>();
+    const std::string map = tree->path() + "/assets/Maps/" + assetFiles::mapFile;
+    std::uint64_t mapHash = 0;
+    std::string problem;
+    ASSERT_TRUE(ReplayFile::hashMap(map, mapHash, problem)) << problem;
+    std::filesystem::create_directories(tree->path() + "/replays");
+
+    // The three players with every seat in play and no fire held.
+    std::uint64_t plainChecksum = 0;
+    ASSERT_TRUE(playHere(walkAbout(mapHash, 3), plainChecksum, problem)) << problem;
+
+    struct Case
+    {
+        const char* name;
+        std::uint8_t seatsInPlay;
+        std::uint32_t holdFireSteps;
+    };
+    const std::vector<Case> cases = {
+        {"last-seat-out", 0b011, 0},
+        {"fire-held", 0b111, recordedSteps / 2},
+        {"middle-seat-out-fire-held", 0b101, recordedSteps},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Replay replay = walkAbout(mapHash, 3, c.seatsInPlay, c.holdFireSteps);
+        std::uint64_t checksum = 0;
+        ASSERT_TRUE(playHere(replay, checksum, problem)) << problem;
+        // A seat left out makes another game, so ignoring it would show.
+        if (c.seatsInPlay != 0b111)
+        {
+            EXPECT_NE(checksum, plainChecksum);
+        }
+        expectCheckedTo(c.name, replay, checksum);
+    }
+}
